The text blocks on the points page run into each other once they grow tall. A long report's raw bytes run down over the pressure lines or the rate and then off the bottom edge. With many points, the coordinate lines from the top right meet the weight lines from the bottom right, and the pressure lines reach the rate. These are the reports one most wants to read. A block that outgrows its part of the area should continue in a further column beside itself, in the same order. Pictures whose blocks already fit should stay as they are.

`PaintPoints` places each text block by multiplying a line index by `cy`, with no limit on how far that goes. Raw-byte line `j` has its top at `j * cy`, the coordinates of slot `i` stand at `i * cy` from the top, the pressure lines stand at `H / 2 + i * cy`, and the weight lines climb from the bottom at `H - (i + 1) * cy`. Each formula is fine for a few lines. None of them takes account of the block that sits above or below it.

The header puts the raw bytes at the top left, the pressure lines from the middle left and the rate at the bottom left, so three blocks share the left side. Coordinates and weights share the right side. The texts are painted on an opaque ground, so where two blocks meet, the later one erases the earlier one, and whatever passes the edge is lost.

Concrete numbers help. I assume a line height of 16, a character advance of 8 and an area 240 high. A report of 64 bytes gives 16 raw lines. Line 14 has its top at 224, which is exactly the bottom line where the rate belongs, and line 15 starts at 240, outside the area. If pressure is shown, its first line starts at 120, and raw line 7, which covers 112 to 128, already collides with it.

The right side has the same problem. With eight points and weights shown, slot 7 has its coordinates at `7 * 16 = 112`, and its weight line is at `240 - 8 * 16`, which is also 112. Both are aligned to the right edge, so the coordinates cover the end of the weight line. On the left, the seventh pressure line starts at 216 and reaches into the rate's line at 224.

The remedy I want is to give each block a height and let it continue in a further column when that height is used up. The alternatives are weaker. A smaller font would override the one the caller passes in, and cutting the block off would hide the very bytes the page exists to show. More bytes per line would break the four-to-a-line format that `RawByteLines` promises. Columns keep every line's text and order and change only where the surplus lines stand.

One small struct, `TextColumns`, can serve all four blocks. From the lines, the font metrics and the available height it derives the number of rows and the distance between columns. `Across(i)` and `Along(i)` then return the pixel offsets of line `i`. The left blocks add the horizontal offset to their left edge and the right blocks subtract it from `W`. The weight block subtracts the vertical offset, so it still grows upwards.

The heights have to be chosen so that a block that fits today does not move. The raw bytes get `H / 2` when pressure is shown and `H - cy` otherwise. The pressure lines get what lies between the middle and the rate, `H - cy - H / 2`. Coordinates and weights have the same number of lines, so giving each of them `H / 2` is exact: slot `i` leaves the first column precisely when its two lines would overlap or have passed each other today. Without weights, the coordinates may use the whole of `H`.

I reserve the space for the rate and the pressure lines even while they are empty. `RateText()` is empty while no finger is down, and there are no pressure lines without points. If the raw bytes took that space back, they would switch between one column and two each time a finger is lifted, which is hard to read on a page that repaints constantly.

A column must be as wide as its widest text, so the point texts have to exist before the first one is drawn. I therefore build the three lists in one loop ahead of the drawing. A slot without a position gets an empty string, which keeps list index and slot index equal and preserves the gap that a skipped point leaves now. The two protocol conditions become `showWeight` and `showPressure`, because the layout needs them as well as the drawing.

The drawing order stays: the rate first, then raw bytes, then weights, then each marker followed by its own coordinates and pressure. Collecting the labels and painting them after all the markers would be a little shorter, but it would change which of a marker and a label is on top where they cross. That is a separate question, and someone may rely on the present picture.

Under the new layout, the 64-byte report gets `224 / 16 = 14` rows. Raw lines 14 and 15 move to the top of a second column. A full raw line is 24 characters, and the column step adds one space, so that column starts at 200. With pressure shown there are 7 rows and three columns. For eight points, the coordinates of slot 7 move to the top line of a second column and its weight line to the bottom line of one. The seventh pressure line moves back up to 120, beside the first.

Two limits deserve care. A very low area can make the available height smaller than one line, or even negative, so the row count is held at one or more; this also keeps the modulo and the division safe. In a narrow area the added columns can reach the blocks of the other side or the right edge. I accept that, because the coordinates and pressure lines are painted after the raw bytes and stay readable over them. `std::max` also calls for `<algorithm>`, which the existing `std::min` deserves anyway.

Tests can work through `RenderPoints`, taking the line height and advances from the same font. One should render a report just tall enough to fill its column and one a line longer, and check that the extra line appears at the top of the second column while the rate's line remains intact. Another should use enough points to make coordinates and weights meet, with an empty slot among them, and check both the gap and the second column. A short report should keep today's positions for all the blocks.

@@ -3,7 +3,8 @@
  * and labels for the current points. PaintPoints does the drawing and RenderPoints wraps it for an
  * image, so both give the same picture. Markers are placed by the screen slots, while the printed
  * coordinates come from the chip slots of the same index. The protocol and the touch-ID mode
- * decide which extra lines appear.
+ * decide which extra lines appear. A text block too tall for its part of the area goes on in a
+ * further column beside itself.
  */
 #include "shell/points/PointsPainter.h"
 
@@ -15,10 +16,32 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kText(255, 0, 0);
 const QColor kGround(0, 0, 0);
+
+// The lines of one text block in columns: line i stands in row i % rows of column i / rows, so a
+// block that fits the given height is a single column. There is always at least one row.
+struct TextColumns {
+    TextColumns(const QStringList& lines, const QFontMetrics& fm, int height)
+        : cy(fm.height()), rows(std::max(height / cy, 1)) {
+        for (const QString& line : lines) {
+            // The added space keeps neighbouring columns apart.
+            step = std::max(step, fm.horizontalAdvance(line + QLatin1Char(' ')));
+        }
+    }
+
+    // Distance of line i from the block's first line, in pixels.
+    int Across(int i) const { return i / rows * step; }
+    int Along(int i) const { return i % rows * cy; }
+
+    int cy;
+    int rows;
+    int step = 0;
+};
 
 }  // namespace
 
@@ -69,30 +92,57 @@
     const RawTouchCopy& raw = model.Raw();
     // The report's length is capped so that the loop stays within the copied bytes.
     const QStringList lines = RawByteLines(raw.bytes, std::min<int>(raw.length, kRawTouchBytes));
+    // The model stores pressure only in touch-ID mode; outside it the value would be old or 0.
+    const bool showPressure = protocol == kVelmarProtocol && pointIdMode;
+    // The bytes stop above the pressure lines, or above the rate where no pressure is shown. That
+    // space is kept even while it is empty, so the bytes stay put as fingers come and go.
+    const TextColumns rawColumns(lines, fm, showPressure ? H / 2 : H - cy);
     for (int j = 0; j < lines.size(); ++j) {
         // Drawing at a point places the baseline there, so the ascent is added to put the top of
-        // line j at j * cy.
-        p.drawText(QPoint(0, j * cy + fm.ascent()), lines[j]);
+        // line j at its row.
+        p.drawText(QPoint(rawColumns.Across(j), rawColumns.Along(j) + fm.ascent()), lines[j]);
     }
 
     const PointSlots& chip = model.ChipPoints();
     const PointSlots& screen = model.ScreenPoints();
     const int points = model.PointCount();
 
-    if (protocol == kQindoProtocol || protocol == kOrvexProtocol) {
+    // All texts are made before the drawing, because a column is as wide as its widest text. A
+    // point without a position gets empty ones, so line i always belongs to slot i.
+    QStringList coordinates;
+    QStringList weights;
+    QStringList pressures;
+    for (int i = 0; i < points; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (!screen[s].HasPosition()) {
+            coordinates << QString();
+            weights << QString();
+            pressures << QString();
+            continue;
+        }
+        const int number = model.PointNumber(i, pointIdMode);
+        coordinates << QStringLiteral("P%1(%2, %3)")
+                           .arg(number)
+                           .arg(static_cast<int>(chip[s].x))
+                           .arg(static_cast<int>(chip[s].y));
+        // The area byte is shown as the weight and the weight byte as the size.
+        weights << QString::asprintf("P%d Weight:0x%02x, Size:0x%02x", number, chip[s].area,
+                                     chip[s].weight);
+        pressures << QStringLiteral("P%1 Pressure Value: %2").arg(number).arg(chip[s].pressure);
+    }
+
+    // Coordinates and weights share the right side, so each block gets half of the height.
+    const bool showWeight = protocol == kQindoProtocol || protocol == kOrvexProtocol;
+    const TextColumns coordinateColumns(coordinates, fm, showWeight ? H / 2 : H);
+    const TextColumns pressureColumns(pressures, fm, H - cy - H / 2);
+    if (showWeight) {
+        const TextColumns weightColumns(weights, fm, H / 2);
         for (int i = 0; i < points; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            if (!screen[s].HasPosition()) {
-                continue;
-            }
-            // The area byte is shown as the weight and the weight byte as the size.
-            const QString text =
-                QString::asprintf("P%d Weight:0x%02x, Size:0x%02x", model.PointNumber(i, pointIdMode),
-                                  chip[s].area, chip[s].weight);
-            const int cx = extent(text);
+            const int cx = extent(weights[i]);
             // Stacked upwards from the bottom right: point 0 is on the lowest line. The row
             // follows i, so a skipped point leaves a gap.
-            p.drawText(QRect(W - cx, H - (i + 1) * cy, cx, cy), Qt::AlignCenter, text);
+            p.drawText(QRect(W - weightColumns.Across(i) - cx, H - cy - weightColumns.Along(i), cx, cy),
+                       Qt::AlignCenter, weights[i]);
         }
     }
 
@@ -118,19 +168,14 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(kGround);
 
-        const int number = model.PointNumber(i, pointIdMode);
-        const QString where = QStringLiteral("P%1(%2, %3)")
-                                  .arg(number)
-                                  .arg(static_cast<int>(chip[s].x))
-                                  .arg(static_cast<int>(chip[s].y));
-        const int cx = extent(where);
-        p.drawText(QRect(W - cx, i * cy, cx, cy), Qt::AlignCenter, where);
+        const int cx = extent(coordinates[i]);
+        p.drawText(QRect(W - coordinateColumns.Across(i) - cx, coordinateColumns.Along(i), cx, cy),
+                   Qt::AlignCenter, coordinates[i]);
 
-        // The model stores pressure only in touch-ID mode; outside it the value would be old or 0.
-        if (protocol == kVelmarProtocol && pointIdMode) {
-            const QString pressure =
-                QStringLiteral("P%1 Pressure Value: %2").arg(number).arg(chip[s].pressure);
-            p.drawText(QRect(5, H / 2 + i * cy, extent(pressure), cy), Qt::AlignCenter, pressure);
+        if (showPressure) {
+            p.drawText(QRect(5 + pressureColumns.Across(i), H / 2 + pressureColumns.Along(i),
+                             extent(pressures[i]), cy),
+                       Qt::AlignCenter, pressures[i]);
         }
     }
 }
